While a fleet run shows its progress line, Ctrl+C gives no sign that it was noticed. The line keeps counting as before and may stand unchanged until a running encoder ends, so the user cannot tell whether the run is stopping. They may press again, which ends the process at once. The progress line should say that the run is stopping as soon as a signal is caught, and after Ctrl+C it should also say what another Ctrl+C does. Runs without a progress line must print nothing new, and neither must uninterrupted ones.

The progress line is drawn in one place, Redraw, from done_, failed_, the number of names and the running encoders. Nothing in that text depends on whether a signal was caught. WatchForInterrupt wakes up from the pipe when a signal comes, but all it does then is call request_stop on the links' token. The terminal therefore shows the same kind of line before and after Ctrl+C.

The timing makes this worse than a missing word. The console is told about starts and ends of tasks, and once the stop flag is set no further task starts, so the next event is the end of a running encoder. The links take the token as a cancel between exchanges, which means the exchange under way still has to finish. During that wait the user sees a frozen line, and a second, impatient Ctrl+C ends the process at once instead of letting the run close properly.

Adding a notice inside Redraw alone would be the smallest step, but it would appear only with the next finished encoder, which is exactly when it is least needed. Writing from the signal handler is out of the question, because formatting and stdio are not safe there. The watching thread is the right place: it is an ordinary thread, it is already awake at the right moment, and it may take locks and allocate.

That thread cannot reach the FleetConsole object, and it should not, since the console's members are touched under the run's lock, which the watcher does not hold. I keep a copy of what the line shows in a ProgressLine with its own mutex: the three counts, the running names and whether the line is on the terminal. Redraw fills the copy and draws from it, and the watcher draws from the same copy. The object is allocated once and never destroyed, like the stop source, because the detached thread may still use it while the process ends.

The mutex has to cover the writing as well as the data. ClearProgress erases the line and sets shown to false under the lock, so the watcher cannot put the line back just before a result is printed. If the signal arrives while the line is cleared, the watcher draws nothing, and the next Redraw adds the notice because DrawLine looks at g_signal each time. If Redraw is drawing at that moment, the watcher waits for the mutex and then draws again with the notice.

In WatchForInterrupt I leave request_stop first and draw afterwards. Stopping the links is the important part, and a write to a terminal can block, for instance when its output is paused. The notice must not delay the cancel. If shown is false, the watcher writes nothing, so a command that catches signals without a progress line keeps its output as it is.

The wording depends on the signal. After SIGINT the line starts with "stopping, Ctrl+C again ends at once | ". After SIGTERM it starts only with "stopping | ", because the handlers are probably reset separately for each signal. In that case the first Ctrl+C after a SIGTERM would only be caught, and promising an immediate end would be wrong. g_signal distinguishes the two cases, and zero gives an empty notice.

The line must still not wrap, or the carriage return would no longer reach its start. DrawLine keeps the rule of one column less than the terminal width and subtracts the notice before it hands the rest to FormatProgress. The notices are plain ASCII, so their size in bytes is also their width in columns. If the notice would leave no column for the progress text, it is dropped and the counts get the full room as they do today.

Take a terminal of 80 columns with 5 of 12 tasks done, 1 failed and Site/Enc1 running. Today FormatProgress gets 79 columns, and the line reads "5 of 12 done, 1 failed | Site/Enc1" both before and after Ctrl+C. With the notice, the line after Ctrl+C becomes "stopping, Ctrl+C again ends at once | 5 of 12 done, 1 failed | Site/Enc1". The notice takes 38 columns, so FormatProgress gets 41, and the 34 characters of progress text fit. On a terminal of 30 columns the 38 do not fit into 29, so the line stays as it is today.

A test should pin down that an uninterrupted run with progress writes the same bytes to stderr as before. A second one, in a child process, should start a task that waits, raise SIGINT, and expect the notice on stderr before the task ends. The same with SIGTERM should show the short notice without Ctrl+C. With progress off, a signal should add nothing to stderr. It still has to be checked that every command path ends a run with Close, since that is what marks the shared line as cleared.

@@ -35,6 +35,26 @@
   static auto* const source = new std::stop_source;
   return *source;
 }
+
+// The progress line as last drawn, shared with the watching thread; `mutex`
+// guards the other members and the drawing.
+struct ProgressLine {
+  std::mutex mutex;
+  bool shown = false;
+  size_t done = 0;
+  size_t failed = 0;
+  size_t total = 0;
+  std::vector<std::string> running;
+};
+
+// Never destroyed, for the same reason as the stop source.
+ProgressLine& SharedLine() {
+  static auto* const line = new ProgressLine;
+  return *line;
+}
+
+// The caller holds the line's mutex.
+void DrawLine(const ProgressLine& line);
 
 extern "C" void OnInterrupt(int signal_number) {
   const int saved_errno = errno;
@@ -51,6 +71,12 @@
   while (::read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
   }
   LinkStop().request_stop();
+  // Say so at once: the next encoder may take a while to end.
+  const ProgressLine& line = SharedLine();
+  const std::lock_guard lock(SharedLine().mutex);
+  if (line.shown) {
+    DrawLine(line);
+  }
 }
 
 // The pipe and its reader, once per process; the reader blocks the signals,
@@ -74,6 +100,32 @@
     return size.ws_col;
   }
   return kDefaultWidth;
+}
+
+// What the progress line starts with once a signal was caught. Each signal
+// has its own handler to reset, so after SIGTERM the next Ctrl+C does not end
+// the process yet and is not promised to.
+std::string StoppingNotice() {
+  const int signal_number = g_signal.load();
+  if (signal_number == 0) {
+    return "";
+  }
+  return signal_number == SIGINT ? "stopping, Ctrl+C again ends at once | " : "stopping | ";
+}
+
+void DrawLine(const ProgressLine& line) {
+  // One column short of the width, so the line never wraps and \r returns
+  // to its start.
+  const size_t width = TerminalWidth();
+  size_t room = width > 1 ? width - 1 : 1;
+  std::string notice = StoppingNotice();
+  if (notice.size() < room) {
+    room -= notice.size();
+  } else {
+    notice.clear();
+  }
+  Write(stderr, "\r\033[K" + notice +
+                    fleet::FormatProgress(line.done, line.failed, line.total, line.running, room));
 }
 
 }  // namespace
@@ -134,22 +186,26 @@
   if (!progress_) {
     return;
   }
-  std::vector<std::string> running;
-  running.reserve(running_.size());
+  ProgressLine& line = SharedLine();
+  const std::lock_guard lock(line.mutex);
+  line.done = done_;
+  line.failed = failed_;
+  line.total = names_.size();
+  line.running.clear();
   for (const size_t index : running_) {
-    running.push_back(names_[index]);
-  }
-  // One column short of the width, so the line never wraps and \r returns
-  // to its start.
-  const size_t width = TerminalWidth();
-  Write(stderr, "\r\033[K" +
-                    fleet::FormatProgress(done_, failed_, names_.size(), running, width > 1 ? width - 1 : 1));
+    line.running.push_back(names_[index]);
+  }
+  DrawLine(line);
+  line.shown = true;
   progress_shown_ = true;
 }
 
 void FleetConsole::ClearProgress() {
   if (progress_shown_) {
+    ProgressLine& line = SharedLine();
+    const std::lock_guard lock(line.mutex);
     Write(stderr, "\r\033[K");
+    line.shown = false;
     progress_shown_ = false;
   }
 }
